When one file panel is open and a second one starts inside its run, answering the first panel ends the wrong run. The second panel returns with the first panel's code, possibly OK with no paths, although nobody has answered it. The first panel counts as answered but keeps running. Each of these nested panels should end with its own answer. If the outer one is answered first, that answer should be kept and take effect once the panels inside it have finished. A single panel, and panels answered from the inside out, should behave as they do today.

When a responder leaves a panel open, run_ sets enteredModal_ and calls runModal on the application's run loop. From then on, answer_ records the code and the paths and calls stopModalWithCode on that loop. This is correct as long as the panel's own modal run is the innermost one.

The run loop documents that modal runs nest and that stopModalWithCode ends the innermost one. It takes only a code, so it cannot know which panel the caller means. answer_ does know, because it is a member of the panel being answered, but it throws that knowledge away when it makes the call. That is the cause of the problem.

Nesting is easy to reach. Posted work and ModalPanel timers run while a panel is up, and any of them may start another panel. run_ refuses only a second start of the same panel, so a different panel on the same application goes ahead. The zenity responder returns leaveOpen and calls choose or cancel on the panel later, so nothing guarantees that the panel opened last is also the first to be answered.

Take panel A left open, with panel B left open inside A's run, and call A.choose({"/x/a.txt"}). At present A stores the path and sets answered_, and stopModalWithCode(1) ends B's modal run. B's runModal returns 1, which is kModalResponseOK, but B's chosen_ was cleared at the start of its run and nobody filled it. The caller of B therefore sees a successful run with an empty filename.

A is worse off. Its own modal run has received no stop, so it carries on after B has gone. A second answer to A gives AlreadyAnswered, and only a stop from elsewhere, such as stopModal or abortModal, gets it out. The choose call returned Ok, so the code that answered A has no reason to try again.

With the new lines, the same A.choose({"/x/a.txt"}) still returns Ok and still records the path, but code 1 is held for A and the loop is not stopped yet. B stays open. If B.choose({"/x/b.txt"}) follows, B's run ends with 1 and its own path. As soon as the loop has left B's run, the held code stops A, which returns 1 with "/x/a.txt". If A is cancelled first instead, the present lines end B with 0, whereas the new ones keep that 0 for A.

To do this, the file has to know which panel runs are active and in what order. I use a small class, PanelRun, in the unnamed namespace, with one object on the stack of run_ around the call to runModal. Each object points to the one outside it, and innermostRun points to the newest. Nested calls already have this shape, so no container is needed, and the destructor unlinks the object even when the loop throws.

One alternative is to refuse an answer to an outer panel with an error Status. That would be simpler, but the user's choice would be lost, and the zenity code would respond by trying cancel, which would be refused too. Another alternative is to end the inner panels along with the outer one. That would discard a question the user is still looking at, which is close to what goes wrong now. Holding the answer loses nothing on either side.

I also considered reposting a function until the outer run becomes innermost. Posted work runs in every mode, so it would keep turning inside the inner run, and under the virtual clock time stands still while there is work to do. The end of the inner panel's run is the exact moment to act, and the PanelRun destructor marks it without any polling.

The hold must be delivered exactly once. The destructor clears stopHeld_ before it calls stopModalWithCode, so a third panel started later in the same turn cannot trigger a second stop when it ends. A second stop could otherwise reach some run further out. With three panels A, B and C nested in that order, an answer to A waits while C ends, because B is then the innermost and holds nothing. It is delivered when B ends.

The PanelRun object covers only the modal run and not the responder call before it. If B's responder answers A before B has entered the loop, A's run is still the innermost, and an immediate stop is right, as it is today. If A is answered before it has entered its own run, enteredModal_ is false and no stop is sent, which also stays as it is.

The chain is thread_local because a run loop runs on one thread and panels are answered on that thread. A thread can still drive more than one loop, as separate instances may do in tests, so innermostOn skips runs that belong to another loop. When stop finds no PanelRun for the panel on the current thread, it falls back to the direct call to stopModalWithCode, so such a call does what it does now.

A modal run that the application starts without a panel does not appear in the chain. An answer to the innermost panel therefore still goes straight to the loop, exactly as before. For a single panel, find and innermostOn return the same object, so the stop is immediate. The same is true when the inner panel is answered before the outer one. stopModal and abortModal are untouched. If abortModal ends B while A's answer is held, B returns -1001 and A then returns its own code.

A test should open A, start B from posted work, answer A first and check that B is still running. It should then answer B and check both codes and both filenames. The same sequence with A cancelled, with B ended by abortModal, and with three panels would pin down the delivery. One more check is that a second choose on A while its answer is held gives AlreadyAnswered. The comments that describe how a run ends also need the new rule, since a later answer no longer always ends the run at once.

@@ -1,7 +1,10 @@
 /*
  * SavePanel runs a file panel modally. run_ shows the window and asks the application's panel
  * responder for a PanelAnswer. That answer is either recorded at once or, if still open, followed
- * by a modal run of the application's run loop, which answer_ ends through stopModalWithCode.
+ * by a modal run of the application's run loop, which answer_ ends through PanelRun::stop.
+ * Panels can run inside one another: work done during one panel's run may start another panel.
+ * The run loop can only stop its innermost modal run, so an answer to an outer panel is held until
+ * the panels inside it have finished, and every panel ends with its own answer.
  * choose and cancel both go through answer_, which takes only the first answer while the panel is
  * running and visible. OpenPanel is the same class built with the OpenPanel kind, which is what
  * lets choose accept several paths. However run_ ends, the panel is left closed and not running.
@@ -37,6 +40,73 @@
   a.failureReason = std::move(reason);
   return a;
 }
+
+namespace {
+
+class PanelRun;
+
+// The innermost modal run of a panel on this thread, or null. A loop runs on one thread only, so
+// all panels that run inside one another are reached from here.
+thread_local PanelRun* innermostRun = nullptr;
+
+// The modal run of one panel, alive for as long as the run loop is inside that run. The objects
+// live on the stack of run_, and each one points to the run it is nested in.
+class PanelRun {
+ public:
+  PanelRun(const SavePanel& panel, RunLoop& loop)
+      : panel_(panel), loop_(loop), outer_(innermostRun) {
+    innermostRun = this;
+  }
+
+  // The loop has left this run, so the next panel outwards is the innermost one again. If it was
+  // answered in the meantime, its run can be stopped now. The hold is cleared first, so that a
+  // panel started later in the same turn does not stop it a second time.
+  ~PanelRun() {
+    innermostRun = outer_;
+    PanelRun* next = innermostOn(loop_);
+    if (next != nullptr && next->stopHeld_) {
+      next->stopHeld_ = false;
+      loop_.stopModalWithCode(next->heldCode_);
+    }
+  }
+
+  PanelRun(const PanelRun&) = delete;
+  PanelRun& operator=(const PanelRun&) = delete;
+
+  // Ends the run of `panel` with `code`: at once when no other panel runs inside it, otherwise as
+  // soon as the last of those has finished.
+  static void stop(const SavePanel& panel, RunLoop& loop, int code) {
+    PanelRun* run = find(panel);
+    if (run != nullptr && run != innermostOn(loop)) {
+      run->stopHeld_ = true;
+      run->heldCode_ = code;
+      return;
+    }
+    loop.stopModalWithCode(code);
+  }
+
+ private:
+  static PanelRun* find(const SavePanel& panel) {
+    PanelRun* run = innermostRun;
+    while (run != nullptr && &run->panel_ != &panel) run = run->outer_;
+    return run;
+  }
+
+  // One thread may drive several loops; runs on another loop do not stand in the way.
+  static PanelRun* innermostOn(const RunLoop& loop) {
+    PanelRun* run = innermostRun;
+    while (run != nullptr && &run->loop_ != &loop) run = run->outer_;
+    return run;
+  }
+
+  const SavePanel& panel_;
+  RunLoop& loop_;
+  PanelRun* outer_;
+  bool stopHeld_ = false;
+  int heldCode_ = kModalResponseCancel;
+};
+
+}  // namespace
 
 SavePanel::SavePanel() : SavePanel(Application::shared(), WindowKind::SavePanel) {}
 
@@ -77,7 +147,7 @@
 
 int SavePanel::run_() {
   // A responder or callback that starts the same panel again gets an exception rather than a
-  // nested run.
+  // nested run. A different panel may start inside this run; PanelRun keeps their answers apart.
   if (running_) throw PanelException("PanelInconsistency", "the panel is already running");
   chosen_.clear();
   answered_ = false;
@@ -109,7 +179,8 @@
       case PanelAnswer::Action::Cancel:
         if (!answered_) cancel();
         break;
-      // Nothing is answered yet, so the modal run below starts; a later choose or cancel ends it.
+      // Unless the responder answered the panel itself, the modal run below starts. A later choose
+      // or cancel ends it, once no other panel runs inside it.
       case PanelAnswer::Action::LeaveOpen:
         break;
       case PanelAnswer::Action::Fail:
@@ -120,7 +191,11 @@
     } else {
       // Set before entering the loop, so that any answer_ during the run stops it with its code.
       enteredModal_ = true;
-      code = application().runLoop().runModal();
+      RunLoop& loop = application().runLoop();
+      // Leaves the chain right after the loop has left the run, also when the run throws, and then
+      // lets a held answer of the panel outside this one take effect.
+      PanelRun run(*this, loop);
+      code = loop.runModal();
     }
   } catch (...) {
     // Any exception from the responder, a PanelException or the run loop clears the choice and
@@ -141,7 +216,9 @@
   answered_ = true;
   answerCode_ = code;
   chosen_ = std::move(paths);
-  if (enteredModal_) application().runLoop().stopModalWithCode(code);
+  // The answer counts from here on, even if the run has to wait for a panel inside it to finish.
+  // Until then this panel stays up and further answers are refused.
+  if (enteredModal_) PanelRun::stop(*this, application().runLoop(), code);
   return Status::Ok;
 }
 
